The soft shade around a `Frame` is drawn on an ancestor widget, and it can be left behind on screen. This happens when a wrapper around the frame moves or changes size, when a frame moves so that a nearer ancestor takes over its shade, and when a visible frame is deleted. In each case a thin strip of old shade can stay on the page until something else repaints it. The shade should disappear from its old place and show at the new one in these cases too. Scrolling should not become slower, and callers should not have to change anything.

A frame's shades lie outside its own widget, so another widget has to paint them and has to be told when they go stale. Today the telling is done in `Frame::event`. On a move or a resize it calls `updateShade` twice, once with the former geometry and once with the present one, and each call finds the current `shadeHost()` and asks it to repaint that rectangle. This rests on two assumptions: that the frame itself receives an event whenever its shade moves, and that the widget which holds the shade now also drew it before.

The first assumption fails for a wrapper. Qt sends `QEvent::Move` to the widget whose position changes, not to its children, because their positions inside it are the same as before. If the frame fills the wrapper, its shade does not fit there and an ancestor further up draws it. When the wrapper moves, Qt repaints the area of the wrapper, but nothing asks for the strip of shade that reaches past it.

Suppose the reach is 5, the frame has no margin and is 100 by 40 at (0, 0) in a wrapper of the same size, and the wrapper sits at (20, 20) in a page. The shade covers 110 by 50 from (15, 15) on the page. When the wrapper moves to (20, 120), the present `ShadeHost` filter returns false for everything but paint events, and the frame receives nothing. The 5 pixel border of the old shade can stay, and the border at the new place can be missing.

The second assumption fails when the choice of ancestor changes. Take a wrapper of 200 by 100 at (20, 20) and move the same frame inside it from (0, 0) to (20, 20). The page drew the first shade, but the new one starts at 15 and fits the wrapper, so `shadeHost()` now gives the wrapper. The present code asks the wrapper to repaint the old rectangle from (-5, -5), which is clipped to the wrapper's own bounds. The strip outside the wrapper lies on the page, and the page is never asked.

Deletion is the third gap. By the time the `QWidget` destructor runs, the `Frame` part is already gone, so `Frame::event` cannot react to anything sent from there. The host only finds a null `QPointer` at its next paint and drops it with `removeAll(nullptr)`. It kept no rectangle, so it could not say what to repaint even if it noticed earlier.

All three gaps have one cause: the old place is worked out again from the present geometry, although only the widget that drew the shade really knows it. I therefore let each `ShadeHost` keep, for every registered frame, the rectangle where it last drew the shade, in its own widget's coordinates. Wiping means climbing the frame's ancestors and asking each one that holds such a rectangle to repaint it. It no longer matters which geometry changed or who the host is now.

One alternative is to pass the old position through `updateShade`, as happens now, and add a similar calculation for ancestors. That would repair the plain wrapper move, but a change of host would need the former choice worked out from former sizes, and a deleted frame would still have no geometry to start from. Another is to repaint whole ancestors on every change, which is simple but wasteful for a page with many panels.

The recorded rectangle is the whole shade, even when the paint event covers only part of it. Recording only the painted part would lose strips painted by an earlier event. Too large a record costs at most a slightly larger repaint. When a wipe asks for the repaint, the record is cleared, because the request is then already pending with Qt. If the host is hidden, `update` does nothing, but a hidden widget is painted afresh when it shows.

The filter now also handles `Move` and `Resize` of the widget it watches. For a move, a shade that lies wholly within the widget travels with it and needs nothing. For a resize, I compare the shade with the intersection of the old and new rectangles. A shade that fits both had its host at this widget or below it, before and after, so it is skipped. Any other shade is wiped and asked for again at its present place. In the first example the page is asked for 110 by 50 at (15, 15), from the record, and for the same size at (15, 115).

Scrolling is the case where this could become expensive, since the content of a scroll view moves at every step and may hold hundreds of frames. `Frame::shadeHost` is documented to stop at such content, as it does at a window or a navigator entry. No shade from inside is drawn above that widget, so its own moves and resizes cannot leave one behind, and the follow-up returns at once when `stopsShades` is true. Because `ShadeHost` comes before the definition of that helper, a forward declaration is enough.

A frame may still be registered with a former ancestor. Mapping coordinates to a widget that is no longer an ancestor is invalid in Qt, so the follow-up checks `isAncestorOf` first. It also skips hidden frames, whose shade has already been wiped on the hide event.

For deletion, the host connects to the frame's `destroyed` signal with a queued connection. If the whole page is being torn down, the frame may die while the host's widget is partly destroyed, and calling `update` on that widget then would be risky. The queued call is discarded together with the `ShadeHost`, so it runs only when the host is still alive. The paint loop has to leave entries with a null frame in place until that call, or a paint in between would throw away the rectangle before it is wiped.

In `Frame::event`, a move and a resize now do the same thing and need just the present geometry. `Hide` and `ParentAboutToChange` only wipe, since there is no new place to ask for. The wipe before a parent change must still happen while the old parent is set, because it climbs from there. `updateShade` keeps its signature and hands the shade's rectangle to the host. Callers such as the pages that use `setWidth` need no change.

A test should watch the paint events of the page, because grabbing the page redraws everything and would hide a stale strip. It should let the page paint once, move the wrapper, and check that the next paint region covers both the old and the new shade. Similar cases should move a frame from a corner to the middle of a larger wrapper, resize the wrapper so that the host changes, and delete a visible frame and then process events. A last case should destroy the page together with its frames and let the event loop run, to pin down the queued call.

@@ -3,9 +3,10 @@
  * column. A frame paints its own face, but its shades reach past its bounds, so an ancestor paints
  * them. The frame registers with a `ShadeHost` on each ancestor up to a stopping point, and at
  * paint time the ancestor that `shadeHost` picks draws the shades after its own content and before
- * its children. Because the shades lie on another widget, a frame that moves, resizes, shows or
- * hides must ask that widget to repaint. `FrameCircle` instead keeps room inside itself and paints
- * its shades directly.
+ * its children. Because the shades lie on another widget, that widget must be asked to repaint when
+ * a frame moves, resizes, shows, hides or is deleted, and when a widget between the two moves or
+ * resizes. Each `ShadeHost` remembers where it last drew a shade, so that the old place can be
+ * wiped. `FrameCircle` instead keeps room inside itself and paints its shades directly.
  */
 #include "ZelmoWidget/kit/panels.h"
 
@@ -82,39 +83,62 @@
   return face.intersected(QRectF(area).adjusted(-past, -past, past, past));
 }
 
-// One per widget, owned by it, filtering its paint events. Frames are held by `QPointer`, so a
-// deleted frame turns null here instead of dangling.
+bool stopsShades(const QWidget* w);
+
+// One per widget, owned by it, filtering its paint, move and resize events. Frames are held by
+// `QPointer`, so a deleted frame turns null here instead of dangling.
 class ShadeHost : public QObject {
  public:
   static ShadeHost* of(QWidget* parent) {
-    // The class has no meta-object of its own, so the type alone would match other child objects;
-    // the name picks out the host.
-    auto* host = parent->findChild<ShadeHost*>(QStringLiteral("zelmoShadeHost"), Qt::FindDirectChildrenOnly);
+    ShadeHost* host = find(parent);
     return host ? host : new ShadeHost(parent);
   }
+  // Asks for a repaint where the shade of `f` was last drawn, on whichever ancestor drew it.
+  static void wipe(const Frame* f) {
+    for (QWidget* w = f->parentWidget(); w; w = w->parentWidget()) {
+      if (ShadeHost* host = find(w)) host->wipeDrawn(f);
+      if (stopsShades(w)) break;
+    }
+  }
+  // Wipes the old shade of `f` and asks its present host to paint `shade`, which is in the
+  // coordinates of the frame's parent.
+  static void renew(const Frame* f, const QRect& shade) {
+    wipe(f);
+    if (QWidget* host = f->shadeHost()) host->update(shade.translated(f->parentWidget()->mapTo(host, QPoint(0, 0))));
+  }
   void add(Frame* f) {
-    if (!m_frames.contains(f)) m_frames << f;
+    for (const Entry& e : m_frames)
+      if (e.frame.data() == f) return;
+    m_frames.push_back({f, QRect()});
+    // Queued, as the frame may die while this widget is itself being destroyed; the call is then
+    // dropped together with this object.
+    connect(f, &QObject::destroyed, this, [this] { dropDeleted(); }, Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow(event);
     // `m_painting` lets through the event that is sent again below; without it the filter would
     // call itself without end.
-    if (event->type() != QEvent::Paint || m_painting || watched != parent()) return false;
+    if (event->type() != QEvent::Paint || m_painting) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const QRect area = static_cast<QPaintEvent*>(event)->rect();
     std::vector<std::pair<Frame*, QRectF>> faces;
-    // Deleted frames go first, as the loop uses each pointer unchecked.
-    m_frames.removeAll(nullptr);
-    for (const auto& f : m_frames) {
+    for (Entry& e : m_frames) {
+      Frame* f = e.frame.data();
+      // A deleted frame keeps its entry until `dropDeleted` has wiped its shade.
       // A frame is registered with several ancestors, and possibly with former ones; this check
       // leaves its shades to a single widget, so they are not painted twice.
-      if (!f->isVisible() || f->shadeHost() != widget) continue;
+      if (!f || !f->isVisible() || f->shadeHost() != widget) continue;
       const QPoint at = f->mapTo(widget, QPoint(0, 0));
       // `shadeRect` is in the coordinates of the frame's parent. For a frame at (10, 10) in a
       // parent at (0, 50) of this widget, `at` is (10, 60) and the shift is (0, 50).
-      if (f->shadeRect().translated(at - f->pos()).intersects(area))
-        faces.emplace_back(f.data(), QRectF(f->faceRect()).translated(at));
+      const QRect shade = f->shadeRect().translated(at - f->pos());
+      if (!shade.intersects(area)) continue;
+      // The whole shade, as earlier events may have painted the parts outside `area`.
+      e.drawn = shade;
+      faces.emplace_back(f, QRectF(f->faceRect()).translated(at));
     }
     if (faces.empty()) return false;
     // The widget draws itself first; the shades go on top of that, under the frames.
@@ -134,7 +158,42 @@
     setObjectName(QStringLiteral("zelmoShadeHost"));
     parent->installEventFilter(this);
   }
-  QList<QPointer<Frame>> m_frames;
+  struct Entry {
+    QPointer<Frame> frame;
+    QRect drawn;  // in the widget's coordinates; empty when there is nothing to wipe
+  };
+  static ShadeHost* find(const QWidget* parent) {
+    // The class has no meta-object of its own, so the type alone would match other child objects;
+    // the name picks out the host.
+    return parent->findChild<ShadeHost*>(QStringLiteral("zelmoShadeHost"), Qt::FindDirectChildrenOnly);
+  }
+  QWidget* owner() const { return static_cast<QWidget*>(parent()); }
+  void wipeDrawn(const Frame* f) {
+    for (Entry& e : m_frames)
+      if (e.frame.data() == f) owner()->update(std::exchange(e.drawn, QRect()));
+  }
+  void dropDeleted() {
+    for (const Entry& e : m_frames)
+      if (!e.frame) owner()->update(e.drawn);
+    std::erase_if(m_frames, [](const Entry& e) { return e.frame.isNull(); });
+  }
+  // The widget moved or resized: the frames inside get no event of their own, but a shade drawn
+  // further up now belongs elsewhere, or to another ancestor.
+  void follow(QEvent* event) {
+    QWidget* w = owner();
+    // No shade from inside is drawn above such a widget; this also keeps scrolling cheap.
+    if (stopsShades(w)) return;
+    // A shade that fits the widget both before and after is drawn here or below and moves along.
+    QRect held = w->rect();
+    if (event->type() == QEvent::Resize) held &= QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+    for (const Entry& e : m_frames) {
+      const Frame* f = e.frame.data();
+      if (!f || !f->isVisible() || !w->isAncestorOf(f)) continue;
+      const QRect shade = f->shadeRect();
+      if (!held.contains(shade.translated(f->parentWidget()->mapTo(w, QPoint(0, 0))))) renew(f, shade);
+    }
+  }
+  std::vector<Entry> m_frames;
   bool m_painting = false;
 };
 
@@ -233,14 +292,11 @@
   }
 }
 
-// `geometry` is in the parent's coordinates and may be a former place of the frame, so that the
-// shade left behind is wiped.
+// `geometry` is the frame's present place in the parent's coordinates. The place left behind is
+// known to the `ShadeHost` that drew the shade there.
 void Frame::updateShade(const QRect& geometry) {
-  QWidget* host = shadeHost();
-  if (!host) return;
   const int reach = int(std::ceil(ShadowCache::reach(shades())));
-  const QPoint at = parentWidget()->mapTo(host, QPoint(0, 0));
-  host->update(geometry.marginsRemoved(m_options.margin).adjusted(-reach, -reach, reach, reach).translated(at));
+  ShadeHost::renew(this, geometry.marginsRemoved(m_options.margin).adjusted(-reach, -reach, reach, reach));
 }
 
 bool Frame::event(QEvent* e) {
@@ -248,18 +304,13 @@
     case QEvent::ParentAboutToChange:
       // Done while the old parent is still set, as afterwards its host could no longer be found
       // from here.
-      if (parentWidget()) updateShade(geometry());
+      ShadeHost::wipe(this);
       break;
     case QEvent::ParentChange:
       attachToParent();
       break;
     case QEvent::Move:
-      // Both the old and the new place need a repaint.
-      updateShade(QRect(static_cast<QMoveEvent*>(e)->oldPos(), size()));
-      updateShade(geometry());
-      break;
     case QEvent::Resize:
-      updateShade(QRect(pos(), static_cast<QResizeEvent*>(e)->oldSize()));
       updateShade(geometry());
       break;
     case QEvent::Show:
@@ -268,7 +319,7 @@
       updateShade(geometry());
       break;
     case QEvent::Hide:
-      updateShade(geometry());
+      ShadeHost::wipe(this);
       break;
     default:
       break;
